The tests for Run Back that stop partway, at Break or at a breakpoint, judge the result mostly by how many steps remain. They never compare the machine at those stops with what it was after that many steps. Wrongly restored registers, cells or output could pass unnoticed. The tests should check the whole machine at every stop, so that Run Back is proven exact.

`BreakStopsRunBack` takes 40 steps, lets a slow run back undo some of them, breaks it, and then checks the status text, that nothing is running, and that the history still holds steps. It never looks at the machine. A run back that shrinks the history but leaves RF or the output alone would pass. `RunBackStopsAtBreakpoints` does a little more: it checks history sizes of 5 and 1, and PC at the first stop, but no other part of the machine at any of the three stops.

The final check of the breakpoint test looks as if it closes that gap, and its comment says that run back lost nothing, but the logic does not hold. The program loads RF, stores it at 80 and fetches each instruction into IR, so the nine replayed steps overwrite exactly the values a faulty run back would leave wrong. Suppose run back reaches the start but leaves 69 in cell 80 instead of 00. Under the present lines the third step of the replay stores 69 there anyway, `State() == atBreakpoint` holds, and the test passes. With the start compared to the snapshot taken before the first step, 69 against 00 fails at once.

Going back has one well-defined expected result: with n steps left in the history, the machine must equal what it was after n steps. I therefore take a snapshot before the first step and after each one, and use the history size as the index. A small helper, `StepAndSnapshot`, does this for both tests. For the breakpoint test the stops map to indices 5, 1 and 0. At index 5, RF is 48, IR is 2F48 and cell 80 holds 69; at index 1, RF and IR are the same but cell 80 is back to 00, because the first store has been undone.

The Break test cannot name a fixed index, since where Break lands depends on timing. Reading the size after the run has stopped solves this: the earlier wait guarantees fewer than 40, and the existing check guarantees more than 0, so the index always falls inside the 41 snapshots. At a set rate the run control executes whole instructions, so the machine never stands between two snapshots. I considered comparing PC, RF and cell 80 individually at each stop, but `State()` is already what the final check uses, and listing cells by hand would leave out the rest of the machine and the output.

The replay stays, because it still shows that the machine runs normally after being taken back. Its comment has to change, as it claims more than the replay proves. All existing checks remain, including the sizes, which matter as much as before: they pin which visit to 02 a run back stops at, while the snapshots pin what the machine holds there.

@@ -45,6 +45,17 @@
         s.cells.push_back(w->SysRegs->GetContents(PcIndex));
         s.cells.push_back(w->SysRegs->GetContents(IrIndex));
         return s;
+    }
+    // Takes count steps and returns the snapshots around them: element n is the machine after n
+    // steps. Going back must therefore give the element whose index is the history's size.
+    std::vector<TState> StepAndSnapshot(int count) {
+        std::vector<TState> after;
+        after.push_back(State());
+        for (int i = 0; i < count; ++i) {
+            w->StepSimulator();
+            after.push_back(State());
+        }
+        return after;
     }
     // 00 load RF,48   02 load RF,69   04 store RF,[80]   06 jmp 00
     void LoadProgram() {
@@ -129,7 +140,7 @@
 
     void BreakStopsRunBack() {
         LoadProgram();
-        for (int i = 0; i < 40; ++i) w->StepSimulator();
+        const std::vector<TState> after = StepAndSnapshot(40);
         // Rate 10 slows Run Back enough that Break lands midway, after fewer than 40 but more than
         // 0 steps have been undone.
         w->SetRunRate(10);
@@ -140,6 +151,8 @@
         QCOMPARE(w->PanelText(2), QString("Ready"));
         QVERIFY(!w->Running());
         QVERIFY(w->Simulation().History().Size() > 0);
+        // Where Break lands varies, but the machine must match the steps that are left.
+        QVERIFY(State() == after[w->Simulation().History().Size()]);
         w->SetRunRate(0);
     }
 
@@ -150,7 +163,7 @@
         // left. The second undoes down to 1 left. The third finds no further visit and reaches the
         // start.
         LoadProgram();
-        for (int i = 0; i < 9; ++i) w->StepSimulator();  // 4 each round: PC 02 after 9
+        const std::vector<TState> after = StepAndSnapshot(9);  // 4 each round: PC 02 after 9
         QCOMPARE(w->SysRegs->GetContents(PcIndex), 0x02);
         w->Simulation().ToggleBreakpoint(0x02);
         const TState atBreakpoint = State();
@@ -159,13 +172,17 @@
         QCOMPARE(w->StatusColor(), QColor(0xFF, 0, 0));
         QCOMPARE(w->Simulation().History().Size(), 5);
         QCOMPARE(w->SysRegs->GetContents(PcIndex), 0x02);
+        QVERIFY(State() == after[5]);
         w->RunBackSimulator();
         QTRY_COMPARE(w->Simulation().History().Size(), 1);
         QCOMPARE(w->PanelText(2), QString("Breakpoint at 02"));
+        QVERIFY(State() == after[1]);
         w->RunBackSimulator();
         QTRY_COMPARE(w->PanelText(2), QString("Start of history"));
-        // Stepping forward nine times again must reproduce the breakpoint state exactly, so run
-        // back lost nothing.
+        QVERIFY(State() == after[0]);
+        // Stepping forward nine times again must reproduce the breakpoint state. This shows that
+        // the machine still runs from here; only the snapshots above show that run back was exact,
+        // as the program writes RF, cell 80 and IR anew whatever they held.
         for (int i = 0; i < 9; ++i) w->StepSimulator();
         QVERIFY(State() == atBreakpoint);
         w->RemoveAllBreakpoints();
